QmrvSoapValue reads a number correctly only when the requested type matches the type the server chose. A returned int 12 comes out of toDouble() as 0.0, and a returned double 12.0 comes out of toInt() as 0, so a valid reply silently turns into zero. Reading an int, double or boolean value through toInt(), toDouble() or toBool() should give its number: a double read as int is rounded to the nearest int, or gives 0 when it does not fit, a boolean counts as 1 or 0, and any non-zero number is true. Null handles must keep reading as zero or false.

Each of the three numeric readers asks the library one fixed question. toInt() calls XMLRPC_GetValueInt, toDouble() calls XMLRPC_GetValueDouble and toBool() calls XMLRPC_GetValueBoolean, and the only thing checked beforehand is that m_value is not null. The type that the value actually has plays no part. xmlrpc-epi stores an int and a double separately and does not convert between them, so a getter that does not match the stored type gives 0 for a freshly received value.

That matters because the sender picks the type. A server written in a loosely typed language can easily return 12 for one record and 12.5 for the next, and the second arrives as a double while the first arrives as an int. A caller that wants a double gets 12.5 correctly and 0.0 for the other one. Zero is also what a missing member gives, so the caller has no sign that a real number was lost.

With an int value of 12, toDouble() at present returns 0.0, and with the new lines it returns 12.0. With a double value of 41.9999999, toInt() at present returns 0, and afterwards it returns 42. With a double value of 0.5, toBool() at present returns false, although the header says that non-zero is true, and afterwards it returns true.

The handle already has kind(), which tells the value types apart and gives NoneKind for a null handle, so I let each reader switch on it and call the getter that fits. The alternative is to have callers check kind() before every read. That would spread the same switch over the program, and the short form member("a").member("b").toInt(), which the comment above toInt() promises to work without checks, would no longer be enough. Text values stay out of this: whether a string such as "12" should count as a number is a separate question, and the default branches still call the same getter as today for every kind that is not handled explicitly.

Going from double to int needs a rule for fractions. I choose std::round over a plain cast, because a computed value such as 41.9999999 clearly means 42 and truncation would give 41. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Callers that read a double as int get nothing useful today, so no sensible use depends on truncation.

The conversion also needs a range check, because casting a double that does not fit into an int is undefined behaviour in C++. I round first and then compare with the limits of int, so 2147483647.4 still becomes 2147483647, while 3000000000.0 becomes 0. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, also ends up as 0. Clamping to the largest int would be possible, but it yields a plausible wrong number, and 0 is the value that these readers already use when they have nothing to give. This rule sits in a small helper in an anonymous namespace, which needs cmath and limits.

Null handles need care, since the current guard sits inside each one-line body. kind() returns NoneKind for them, so they land in the default branch, and that branch keeps the m_value check. The other branches are reached only with a non-null value. Where the kind already matches the reader, the default branch makes the same library call as before, so callers such as the bench, which compares returnData().toInt() with 5, should get what they get now as long as the server sends an int.

Tests should assign a value through one overload and read it through the others: int 12 as a double, true as 1 and 1.0, 0.5 and the int 7 as true, and 0.0 as false. For toInt() they should pin 41.9999999, -2.5, 3000000000.0 and NaN. A default-constructed QmrvSoapValue should be read through all three functions as well, so that the null case stays covered.

@@ -2,6 +2,24 @@
 #include "shared/qmrv_soap_value.h"
 
 #include <xmlrpc-epi/xmlrpc.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to the nearest int, halves away from zero, so 41.9999999 becomes 42. A number outside the
+// range of int becomes 0, like a text too large in setIntText().
+int intFromDouble(double number)
+{
+    const double rounded = std::round(number);
+    // Negated as a whole so that NaN, which fails every comparison, becomes 0 too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(rounded);
+}
+
+} // namespace
 
 // A null handle and a library type without a counterpart here both come out as NoneKind.
 QmrvSoapValue::Kind QmrvSoapValue::kind() const
@@ -115,12 +133,43 @@
 }
 
 // A null handle reads as 0, so member("a").member("b").toInt() needs no checks even when a is
-// absent.
-int QmrvSoapValue::toInt() const { return m_value ? XMLRPC_GetValueInt(m_value) : 0; }
-
-double QmrvSoapValue::toDouble() const { return m_value ? XMLRPC_GetValueDouble(m_value) : 0.0; }
-
-bool QmrvSoapValue::toBool() const { return m_value && XMLRPC_GetValueBoolean(m_value) != 0; }
+// absent. The sender chooses the type of a number and the library's getters do not convert, so
+// here and in the next two functions the kind decides which getter is asked.
+int QmrvSoapValue::toInt() const
+{
+    switch (kind()) {
+    case DoubleKind:
+        return intFromDouble(XMLRPC_GetValueDouble(m_value));
+    case BoolKind:
+        return XMLRPC_GetValueBoolean(m_value) != 0 ? 1 : 0;
+    default:
+        return m_value ? XMLRPC_GetValueInt(m_value) : 0;
+    }
+}
+
+double QmrvSoapValue::toDouble() const
+{
+    switch (kind()) {
+    case IntKind:
+        return XMLRPC_GetValueInt(m_value);
+    case BoolKind:
+        return XMLRPC_GetValueBoolean(m_value) != 0 ? 1.0 : 0.0;
+    default:
+        return m_value ? XMLRPC_GetValueDouble(m_value) : 0.0;
+    }
+}
+
+bool QmrvSoapValue::toBool() const
+{
+    switch (kind()) {
+    case IntKind:
+        return XMLRPC_GetValueInt(m_value) != 0;
+    case DoubleKind:
+        return XMLRPC_GetValueDouble(m_value) != 0.0;
+    default:
+        return m_value && XMLRPC_GetValueBoolean(m_value) != 0;
+    }
+}
 
 QByteArray QmrvSoapValue::toBytes(const QByteArray &unchanged) const
 {
